Importing or dropping several image files stops at a message box for every refused file. Someone who picks a folder's worth of images that are mostly in the library already has to click through one box per file, and no box says which file it means.

When a walk over several files refuses more than one, show a single box after the walk, once the disc list is refilled. It should give the number added and refused, and group the refused files by reason, naming up to five per reason. A walk with just one refusal keeps its present box, also shown at the end. A file on a virtual drive still ends the walk with its own box at once.

AddImageFiles walks the paths of an import or a drop and calls the member AddImageFileToLibrary(paths[i], this) for each one. That member does two jobs. It reflects a new record in the folder tree and the save action, and it shows the box that belongs to a refusal. For a single file that is right, but the walk inherits a box for each refused file.

The boxes also carry little information. The one for AddResult::AlreadyThere says "此虚拟光盘已经存在！" and gives no file name, and the one for a virtual drive gives none either. With a selection of many files the user learns that something was refused several times, but cannot tell which files were meant. The return value, which would at least allow counting, is ignored by the loop.

Take a drop of a.iso, b.iso and notes.txt, where a.iso is already in the library, b.iso is new and notes.txt is not an image. Under the present lines the walk stops at the "光盘存在" box for a.iso, then adds b.iso, then stops again in ReportImageType for notes.txt. Under the new lines the walk runs through, and one box opens with "有 2 个文件没有加入光盘列表，已经加入 1 个。", followed by a.iso under one heading and notes.txt under another, each heading with the count 1.

The second example is eight files that are all in the library. Today that gives eight identical boxes. Afterwards it is one box that reports 2 figures, 8 refused and 0 added, and one heading with the count 8. Five names follow it, and a line of dots stands for the other three.

The core of the change is to separate adding from reporting. AddToLibraryAndTree calls the library logic, creates the category node when outcome.newCategory is set, enables actSaveInfo and returns the AddResult without showing anything. ShowAddRefusal takes a result and shows the box that exists for it today, with the same text, caption and flags. The member AddImageFileToLibrary becomes the two in sequence, so it still returns true only for Added and still shows its refusal over owner at once. The drive code calls this member for a single path and relies on that answer, so its behaviour must not move.

Both helpers are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class's header. They can work from outside the class, since Library, treArk and Action are public. SelectedCategory and FolderChildren are private, so the callers evaluate them and pass the values in. The walk does this for each file, as it effectively does now, because a file that creates a category changes what FolderChildren returns for the next one.

I considered a quiet flag on the member, or letting it collect refusals through an extra parameter. Either one changes a public signature, and a flag would leave the walk with a bare false and no reason to report. Another option is to show each kind of box only once per walk. That cuts the clicks, but it hides how many files were refused and still names none of them, so the user would have to compare the selection with the list by hand.

A walk with exactly one refusal keeps the box it has today, through ShowAddRefusal. The problem is the pile of boxes, and one refusal does not make a pile. It also means that dropping a single file, which is probably the most common case, looks just as before. The summary therefore starts at two refusals.

NotAnImage and PathRefused already share one box, so they share one group in the report as well. RefusalLines takes the set of results that belong to a heading, which expresses that pairing directly and lets a group with no files vanish completely. The groups come in a fixed order, and inside a group the files keep the order of the walk.

The number of names has to be bounded, because a message box does not scroll and a large selection would push its button off the screen. With kRefusalNames at 5 and three groups, the box shows at most fifteen names. The count in each heading is taken over all files of the group, so the figure stays exact even when the names are cut. Only the part after the last backslash or slash is shown; a path with neither is shown whole, because npos + 1 wraps to 0.

The virtual drive rule needs care. OnVirtualDriveBox still runs before each file, shows its box and breaks the loop, so files after that one are not tried and appear in neither figure. Refusals from before the stop are still reported, but now after that box instead of ahead of it, because the report belongs to the end of the walk. The OnVirtualDrive result can also come from the library logic itself. The walk treats it as an ordinary refusal, and the report has a heading for it.

I put the report after FillDiscList, so that the list behind the box already shows what was added when the user reads the figures. This has a useful side effect: no refusal box opens between two files any more. A box runs a message loop, so today other handlers can act while the walk is half done. The virtual drive box remains inside the loop, but the walk ends with it. The summary goes through MessageBoxFromMain, like the other boxes of this window, so the modal-open flag is up while it is shown.

The progress bar code stays inside the loop and still moves once per handled file, refused or not. The refusals and the count of added files are locals of the queued lambda. A walk that waits for a load or a save therefore builds its own report when it finally runs, and two queued walks do not mix their figures.

Tests should pin the boundary between one and two refusals. A walk with one known image and one new one should give exactly the "光盘存在" box. A walk with two known images and one new one should give exactly one box, with both names and the figures 2 and 1. Six known images should show five names, the dots and the count 6. A refused file followed by one on a virtual drive should give the virtual drive box first and then the refusal's own box. Finally, a direct call of AddImageFileToLibrary with a known path should still show its box and return false.

@@ -1,6 +1,8 @@
 // The main window's side of the image library: loading behind the panel, saving, adding files
 // (import, drops, the image search), renaming, deleting, moving to a folder, the disc list's
 // column sorts and the icon of an image's autorun.inf.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <shellapi.h>
 #include <vcl.h>
@@ -30,8 +32,10 @@
 // One panel, frmLoad, serves both the load and the save, and only its caption tells them apart.
 constexpr char kLoadingText[] = "正在载入资料. . .";
 constexpr char kSavingText[] = "保存资源列表 . . .";
-// Shown both by OnVirtualDriveBox and for the OnVirtualDrive outcome of AddImageFileToLibrary.
+// Shown both by OnVirtualDriveBox and by ShowAddRefusal for the OnVirtualDrive outcome.
 constexpr char kOnVirtualDrive[] = "不能插入虚拟光驱中的光盘映像文件！";
+// The report of a walk names at most this many files per reason, so that its box fits the screen.
+constexpr std::size_t kRefusalNames = 5;
 
 // Up to `limit` bytes from the start of a file; "" when it cannot be read.
 std::string ReadFileStart(const std::string& path, std::size_t limit) {
@@ -56,6 +60,83 @@
   CloseHandle(file);
   bytes.resize(have);
   return bytes;
+}
+
+// Adds one file to the form's library and reflects a new record in the tree and the save action.
+// A refusal is only returned, not shown.
+AddResult AddToLibraryAndTree(TfmQNVDR& form, const std::string& path, const std::string& category,
+                              const std::vector<std::string>& children) {
+  AddOutcome outcome = qnvmain::AddImageFileToLibrary(form.Library, path, category, children,
+                                                      Control(), Win32LibraryDisk());
+  if (outcome.result == AddResult::Added) {
+    // A record whose category is not yet among the children gets a new node under the first tree
+    // node, with image 1 as EnsureCategoryNode gives.
+    if (outcome.newCategory) {
+      TTreeNode* node =
+          form.treArk->Items->AddChild(form.treArk->Items->GetFirstNode(), outcome.record->sort);
+      node->ImageIndex = 1;
+    }
+    form.Action("actSaveInfo")->Enabled = true;
+  }
+  return outcome.result;
+}
+
+// The box of one refused file, over owner.
+void ShowAddRefusal(TWinControl* owner, AddResult result) {
+  switch (result) {
+  case AddResult::Added:
+    break;
+  case AddResult::AlreadyThere:
+    ShowBox(owner, "此虚拟光盘已经存在！", "光盘存在", MB_OK | MB_ICONINFORMATION);
+    break;
+  case AddResult::NotAnImage:
+  case AddResult::PathRefused:
+    ReportImageType(owner, 0);
+    break;
+  case AddResult::OnVirtualDrive:
+    ShowBox(owner, kOnVirtualDrive, "插入光盘", MB_OK);
+    break;
+  }
+}
+
+// A file that a walk of AddImageFiles did not add, and why.
+struct RefusedFile {
+  std::string path;
+  AddResult result;
+};
+
+// One reason's part of the report: the heading with the count of its files, then their names;
+// "" when no file was refused with one of the results.
+std::string RefusalLines(const std::vector<RefusedFile>& refused, const std::string& heading,
+                         std::initializer_list<AddResult> results) {
+  std::size_t count = 0;
+  std::string names;
+  for (const RefusedFile& file : refused) {
+    if (std::find(results.begin(), results.end(), file.result) == results.end()) {
+      continue;
+    }
+    ++count;
+    if (count <= kRefusalNames) {
+      names += "\n    " + file.path.substr(file.path.find_last_of("\\/") + 1);
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count > kRefusalNames) {
+    names += "\n    . . .";
+  }
+  return "\n\n" + heading + "（" + std::to_string(count) + "）：" + names;
+}
+
+// The text of the one box that stands for all refusals of a walk.
+std::string RefusalReport(const std::vector<RefusedFile>& refused, std::size_t added) {
+  return "有 " + std::to_string(refused.size()) + " 个文件没有加入光盘列表，已经加入 " +
+         std::to_string(added) + " 个。" +
+         RefusalLines(refused, "虚拟光盘已经存在", {AddResult::AlreadyThere}) +
+         RefusalLines(refused, "不是可用的光盘映像文件",
+                      {AddResult::NotAnImage, AddResult::PathRefused}) +
+         RefusalLines(refused, "在虚拟光驱中", {AddResult::OnVirtualDrive});
 }
 
 } // namespace
@@ -223,46 +304,33 @@
 }
 
 bool TfmQNVDR::AddImageFileToLibrary(const std::string& path, TWinControl* owner) {
-  // The library logic decides the outcome; this method only reflects it in the tree, the save
-  // action and the boxes shown over owner.
-  AddOutcome outcome = qnvmain::AddImageFileToLibrary(
-      Library, path, SelectedCategory(), FolderChildren(), Control(), Win32LibraryDisk());
-  switch (outcome.result) {
-  case AddResult::Added:
-    // A record whose category is not yet among FolderChildren gets a new node under the first tree
-    // node, with image 1 as EnsureCategoryNode gives.
-    if (outcome.newCategory) {
-      TTreeNode* node =
-          treArk->Items->AddChild(treArk->Items->GetFirstNode(), outcome.record->sort);
-      node->ImageIndex = 1;
-    }
-    Action("actSaveInfo")->Enabled = true;
-    return true;
-  case AddResult::AlreadyThere:
-    ShowBox(owner, "此虚拟光盘已经存在！", "光盘存在", MB_OK | MB_ICONINFORMATION);
+  // A single file's refusal is shown at once, over owner; AddImageFiles gathers those of a walk.
+  AddResult result = AddToLibraryAndTree(*this, path, SelectedCategory(), FolderChildren());
+  if (result != AddResult::Added) {
+    ShowAddRefusal(owner, result);
     return false;
-  case AddResult::NotAnImage:
-  case AddResult::PathRefused:
-    ReportImageType(owner, 0);
-    return false;
-  case AddResult::OnVirtualDrive:
-    ShowBox(owner, kOnVirtualDrive, "插入光盘", MB_OK);
-    return false;
-  }
-  // Reached only for an outcome value outside the listed cases.
-  return false;
+  }
+  return true;
 }
 
 void TfmQNVDR::AddImageFiles(const std::vector<std::string>& paths) {
   // paths is copied into the lambda because the work may run later, once the load or save ends,
   // after the caller's vector is gone.
   WhenLibraryIdle([this, paths] {
+    // Refusals are gathered during the walk and shown after it, so no refusal halts it.
+    std::vector<RefusedFile> refused;
+    std::size_t added = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // One box for the whole walk, which ends there.
       if (OnVirtualDriveBox(paths[i])) {
         break;
       }
-      AddImageFileToLibrary(paths[i], this);
+      AddResult result = AddToLibraryAndTree(*this, paths[i], SelectedCategory(), FolderChildren());
+      if (result == AddResult::Added) {
+        ++added;
+      } else {
+        refused.push_back({paths[i], result});
+      }
       // The bar moves only when a caller such as actImportVCDExecute has shown it; position i+1
       // after path i, so 3 paths end at 3, its Max.
       if (ProgressBar1->Visible) {
@@ -271,6 +339,12 @@
     }
     // The list is filled once after the batch, also when the walk stopped early.
     FillDiscList();
+    // A lone refusal keeps its own box; several share one report.
+    if (refused.size() == 1) {
+      ShowAddRefusal(this, refused.front().result);
+    } else if (refused.size() > 1) {
+      MessageBoxFromMain(RefusalReport(refused, added), "加入光盘", MB_OK | MB_ICONINFORMATION);
+    }
   });
 }
 
